The half-precision predicated FABS and FNEG still run through the reference model, although each only clears or flips a sign bit. Give both a fast path, so that half-precision code does not pay for a full model call. Register results must stay the same.

The rows for FABS and FNEG on Zd.H, with values 0x045ca000 and 0x045da000, have the tier MODEL. Each execution therefore goes through the bridge, which builds a context from the processor state, copies the operands into model values, calls the model and copies everything back. That is a lot of work for changing bit 15 of some halfwords. Neighbouring rows such as the SXTB ones already use FAST with the operands Zd, PgM and Zn, and these two operations fit the same shape.

The existing sign helpers for wider elements probably dispatch on words and doublewords alone, so naming them in these rows would be wrong for halfwords. Instead I use fast::merge_unary, which already handles the predicate and keeps Zd in inactive elements. It takes its element sizes as a template parameter, so a small HalfwordOnly type that always picks uint16_t is enough. This also means that the masks 0x7fff and 0x8000 are only ever applied to 16-bit elements. The two functions sit in an unnamed namespace, because only these rows need them.

Working on integer bits means that no host floating-point instruction is involved. A NaN keeps its payload and a subnormal is not flushed. For an active element 0xbc00, which is -1.0, FABS gives 0x3c00 through the new function. For the NaN 0x7e01, FNEG gives 0xfe01. The model should give the same values today, and comparing the two is the check that matters most. The operand forms cover the same bits without OldZ, since the old destination shares its field with Zd, so the words that each row matches do not change.

With both rows off the model, nothing here needs sve/model/floating_point.h any more, so that include goes. A test should cover both signs of zero, infinities, NaNs and subnormals, a predicate with some inactive elements, and Zd equal to Zn. It should also confirm that FPSR is left alone.

@@ -2,8 +2,30 @@
 #include "sve/decode/row.h"
 #include "sve/fast/integer.h"
 #include "sve/fast/move.h"
-#include "sve/model/floating_point.h"
 #include "sve/model/integer.h"
+
+namespace {
+
+struct HalfwordOnly {
+  template <class Function> static void dispatch(uint32_t, Function function) {
+    function.template operator()<uint16_t>();
+  }
+};
+
+// FABS and FNEG of halfwords, which raise no exception and keep a NaN's payload.
+inline aarch64_decode_rc sve_fabs_half_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg,
+                                           aarch64_z_reg zn) {
+  return fast::merge_unary<HalfwordOnly>(
+      state, zd, pg, zn, []<class V>(V value) { return value & fast::splat<V>(0x7fff); });
+}
+
+inline aarch64_decode_rc sve_fneg_half_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg,
+                                           aarch64_z_reg zn) {
+  return fast::merge_unary<HalfwordOnly>(
+      state, zd, pg, zn, []<class V>(V value) { return value ^ fast::splat<V>(0x8000); });
+}
+
+}  // namespace
 
 // clang-format off
 ROW("ABS Zd.T, Pg/M, Zn.T",  AbsVM,     (S8, S16, S32, S64), sized(0x0416a000), MODEL, Zd, OldZ, PgM, Zn)
@@ -17,8 +39,8 @@
 ROW("NOT Zd.T, Pg/M, Zn.T",  InvVM,     (U8, U16, U32, U64), sized(0x041ea000), MODEL, Zd, OldZ, PgM, Zn)
 ROW("SXTB Zd.H, Pg/M, Zn.H", Extnd12VM, (S16),               0x0450a000,        FAST,  sve_sxtb_zpz, Zd, PgM, Zn)
 ROW("UXTB Zd.H, Pg/M, Zn.H", Extnd12VM, (U16),               0x0451a000,        MODEL, Zd, OldZ, PgM, Zn)
-ROW("FABS Zd.H, Pg/M, Zn.H", AbsVM,     (F16),               0x045ca000,        MODEL, Zd, OldZ, PgM, Zn)
-ROW("FNEG Zd.H, Pg/M, Zn.H", NegVM,     (F16),               0x045da000,        MODEL, Zd, OldZ, PgM, Zn)
+ROW("FABS Zd.H, Pg/M, Zn.H", AbsVM,     (F16),               0x045ca000,        FAST,  sve_fabs_half_zpz, Zd, PgM, Zn)
+ROW("FNEG Zd.H, Pg/M, Zn.H", NegVM,     (F16),               0x045da000,        FAST,  sve_fneg_half_zpz, Zd, PgM, Zn)
 ROW("SXTB Zd.S, Pg/M, Zn.S", Extnd14VM, (S32),               0x0490a000,        FAST,  sve_sxtb_zpz, Zd, PgM, Zn)
 ROW("UXTB Zd.S, Pg/M, Zn.S", Extnd14VM, (U32),               0x0491a000,        MODEL, Zd, OldZ, PgM, Zn)
 ROW("SXTH Zd.S, Pg/M, Zn.S", Extnd24VM, (S32),               0x0492a000,        FAST,  sve_sxth_zpz, Zd, PgM, Zn)
